When one of the table-driven checks on the application object or on a fresh effects record fails, the report does not say which field is wrong. Pointers and strings come out anonymous, and lists give only a position that has to be counted off by hand. The checks on strings also leave out the text that was actually found. Please make a failure in these tables name the field concerned, and make a failed string check show the string's contents. What is checked, and the expected values, must stay as they are.

The tests over the application object and over a grown effects record share one pattern: several fields go into an array and a loop applies the same expectation to each element. That keeps the test short, but the array holds bare values, so by the time the expectation runs, the connection between value and field is gone. The cause of the poor reports is therefore the shape of the tables, not the expectations.

The pointer table shows it most clearly. It has eighteen entries, and the loop says only that p should equal nullptr. If m_pTrimDlg held an address at that point, the report would show the expression p, that address and nullptr. The address differs from run to run and says nothing about its origin, so I would have to add output or use a debugger to find out which of the eighteen members is set.

The string table has the same gap and a second one. Its loop expects s->IsEmpty() to be true, so a failure says that the expression was false. It gives neither the member nor the text it holds. The text is often the best clue: a version number in m_strVersion points at product information being read early, while a path in m_strOutputFolder points somewhere else entirely.

The list table does a little better, because its loop adds the index to the message. The comment above the loop has to explain how to read it: list 0 is m_arrSourceFiles and list 20 is m_vecJobs. If m_arrTempFiles held one entry, the message would be "list 18", and I would have to count through rows of up to three entries to decode it. The comment also goes stale when somebody inserts a list in the middle, and nothing would catch that.

The effects record repeats the pattern with three arrays: twelve integers, five doubles and six strings. This test exists to catch a field that was left without a zero default. The name of that field is exactly what a reader needs from a failure, and at present the loops show only v or s.

My approach is to let each entry carry its name beside its value. A small aggregate template, Named, holds a const char* and a value of the table's element type. The pointer table becomes an array of Named<const void*>, the list table one of Named<INT_PTR>, and the string tables arrays of Named<const CString*>. The integers and doubles of the effects record use the same template, so one definition serves all six tables.

I considered writing a separate expectation for each field, since the test framework prints the expression and that would include the member name. That would work for the pointers and the lists. However, it repeats the same expected value dozens of times, and the string checks would still need their text added one at a time. The tables state the shared rule once, and I want to keep that property.

A macro that turns a member name into both the text and the expression would rule out a mismatch between the two. I decide against it because the tables take their values in different forms: plain members, addresses, GetSize() calls and casts of size(). That would need either several macros or one with awkward parameters. Writing the name next to the member costs some repetition, but a mismatch is easy to see because both stand in the same entry.

The conversions need some care. In the pointer table, pointers to different classes and the handle m_hGuideDC convert implicitly to const void*, and that still works when they initialise a member of an aggregate. The vector sizes are unsigned, and putting them into an INT_PTR inside braces would be a narrowing conversion, so each keeps its static_cast. The string entries keep storing addresses, which means that the loop still inspects the real members and not copies of them.

With the names in place, the list loop no longer needs an index and can iterate over the entries directly. The explanation of positions then has no subject, so it goes as well. In the example above, the report for m_arrTempFiles changes from "list 18" to "m_arrTempFiles", still with the size that was found and the expected 0. Inserting another list later changes no other entry's message.

For strings, the message gives the name, the word "holds" and the contents converted with ToUtf8. That conversion is needed because CString is wide, while the test framework's messages are narrow streams. If m_strGifLoop contained "3", the present report would say only that s->IsEmpty() is false; the new one also says "m_strGifLoop holds 3". The message is built only after an expectation has failed, so a passing run does no conversion.

A few string checks stand outside the tables: the file name in m_stOutputSettings, the path of the second trim record, and the two comparisons after an assignment. Their expressions already name the field, so they lack only the text. The two comparisons use EXPECT_EQ on CString objects, and the framework probably prints such an object as raw bytes, which is hard to read. Adding the ToUtf8 text to all four makes them as informative as the tables. If the copy in jobs[1] shared a buffer with its source and picked up the in-place write, the message would show a path beginning with "/Xedia".

The strictness of the tests must not change. All eighteen pointers, nine strings and twenty-seven lists stay in their tables and keep the same expected values, and so do the twenty-three fields of the effects record. I add no further members of the application object, because its constructor may set some of them, and that would have to be checked first. Better diagnosis is a separate matter from wider coverage, and mixing them would make a new failure harder to interpret.

No test of the messages themselves seems worthwhile, since it would mean making an expectation fail on purpose inside the suite. What has to hold is that the tests still compile and pass with the program as it is. To try the messages by hand, it is enough to change one expected value locally, for instance the 0 in the list loop to 1, and to confirm that each reported line starts from a recognisable field name.

@@ -8,6 +8,14 @@
 #include "app/BrannochApp.h"
 
 namespace {
+
+// An entry of a table whose entries are all checked alike by one loop. The name goes into the
+// failure message, since the loop's own expression cannot tell which field was wrong.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
 
 // Reads the global object as it stands, so it holds only while nothing that ran earlier in the
 // process has changed these fields. The checks go by kind: numbers, pointers, strings, lists, then
@@ -52,41 +60,65 @@
 
   // Pointers to unrelated types, and a device context handle, all convert to const void*, so one
   // loop can test them.
-  const void* pointers[] = {
-      theApp.m_pMainWnd,     theApp.m_pWorkerThread, theApp.m_pLoadThread,   theApp.m_pMediaLoader,
-      theApp.m_pAutoUpdater, theApp.m_pGifDlg,       theApp.m_pMetadataDlg,  theApp.m_pGifOptionDlg,
-      theApp.m_pProgressDlg, theApp.m_pEditorDlg,    theApp.m_pTrimDlg,      theApp.m_pOverlayDlg,
-      theApp.m_pPlayerDlg,   theApp.m_pFileList,     theApp.m_pEngineArgv,   theApp.m_pTracker,
-      theApp.m_hGuideDC,     theApp.m_pPreviewOwner,
-  };
-  for (const void* p : pointers) EXPECT_EQ(p, nullptr);
+  const Named<const void*> pointers[] = {
+      {"m_pMainWnd", theApp.m_pMainWnd},         {"m_pWorkerThread", theApp.m_pWorkerThread},
+      {"m_pLoadThread", theApp.m_pLoadThread},   {"m_pMediaLoader", theApp.m_pMediaLoader},
+      {"m_pAutoUpdater", theApp.m_pAutoUpdater}, {"m_pGifDlg", theApp.m_pGifDlg},
+      {"m_pMetadataDlg", theApp.m_pMetadataDlg}, {"m_pGifOptionDlg", theApp.m_pGifOptionDlg},
+      {"m_pProgressDlg", theApp.m_pProgressDlg}, {"m_pEditorDlg", theApp.m_pEditorDlg},
+      {"m_pTrimDlg", theApp.m_pTrimDlg},         {"m_pOverlayDlg", theApp.m_pOverlayDlg},
+      {"m_pPlayerDlg", theApp.m_pPlayerDlg},     {"m_pFileList", theApp.m_pFileList},
+      {"m_pEngineArgv", theApp.m_pEngineArgv},   {"m_pTracker", theApp.m_pTracker},
+      {"m_hGuideDC", theApp.m_hGuideDC},         {"m_pPreviewOwner", theApp.m_pPreviewOwner},
+  };
+  for (const auto& p : pointers) EXPECT_EQ(p.value, nullptr) << p.name;
 
   // Addresses, not copies, so the loop looks at the application's own strings.
-  const CString* strings[] = {&theApp.m_strVersion,    &theApp.m_strEdition,     &theApp.m_strMessage,
-                              &theApp.m_strPreviewFile, &theApp.m_strMarkFont,    &theApp.m_strOutputFolder,
-                              &theApp.m_strGifLoop,     &theApp.m_strMetaEpisode, &theApp.m_strInfoDuration};
-  for (const CString* s : strings) EXPECT_TRUE(s->IsEmpty());
+  const Named<const CString*> strings[] = {
+      {"m_strVersion", &theApp.m_strVersion},
+      {"m_strEdition", &theApp.m_strEdition},
+      {"m_strMessage", &theApp.m_strMessage},
+      {"m_strPreviewFile", &theApp.m_strPreviewFile},
+      {"m_strMarkFont", &theApp.m_strMarkFont},
+      {"m_strOutputFolder", &theApp.m_strOutputFolder},
+      {"m_strGifLoop", &theApp.m_strGifLoop},
+      {"m_strMetaEpisode", &theApp.m_strMetaEpisode},
+      {"m_strInfoDuration", &theApp.m_strInfoDuration},
+  };
+  for (const auto& s : strings) EXPECT_TRUE(s.value->IsEmpty()) << s.name << " holds " << s.value->ToUtf8();
 
   // Every list starts empty.
-  const INT_PTR sizes[] = {
-      theApp.m_arrSourceFiles.GetSize(),   theApp.m_arrDurations.GetSize(),      theApp.m_arrThumbnails.GetSize(),
-      theApp.m_arrFileInfo.GetSize(),      theApp.m_arrNoMediaInfo.GetSize(),    theApp.m_arrGlobalSettings.GetSize(),
-      theApp.m_arrFileSettings.GetSize(),  theApp.m_arrMergeParts.GetSize(),     theApp.m_arrMergePartNumbers.GetSize(),
-      theApp.m_arrTrimOutputs.GetSize(),   theApp.m_arrJobStatus.GetSize(),      theApp.m_arrResultFiles.GetSize(),
-      theApp.m_arrFileEffects.GetSize(),   theApp.m_arrEffectOrder.GetSize(),    theApp.m_arrEditedFiles.GetSize(),
-      theApp.m_arrWatermarkFiles.GetSize(), theApp.m_arrEditLog.GetSize(),       theApp.m_arrTrimSegments.GetSize(),
-      theApp.m_arrTempFiles.GetSize(),     theApp.m_arrTempFolders.GetSize(),
-      static_cast<INT_PTR>(theApp.m_vecJobs.size()),
-      static_cast<INT_PTR>(theApp.m_vecWatermarkPrepassArgs.size()),
-      static_cast<INT_PTR>(theApp.m_vecWatermarkPrepassJobs.size()),
-      static_cast<INT_PTR>(theApp.m_vecEffectPassArgs.size()),
-      static_cast<INT_PTR>(theApp.m_vecEffectPassJobs.size()),
-      static_cast<INT_PTR>(theApp.m_vecStripFrameFiles.size()),
-      static_cast<INT_PTR>(theApp.m_vecGifImageFiles.size()),
-  };
-  // The message gives only the position in the table above, counted from 0: list 0 is
-  // m_arrSourceFiles and list 20 is m_vecJobs, the first of the vectors.
-  for (std::size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(sizes[i], 0) << "list " << i;
+  const Named<INT_PTR> sizes[] = {
+      {"m_arrSourceFiles", theApp.m_arrSourceFiles.GetSize()},
+      {"m_arrDurations", theApp.m_arrDurations.GetSize()},
+      {"m_arrThumbnails", theApp.m_arrThumbnails.GetSize()},
+      {"m_arrFileInfo", theApp.m_arrFileInfo.GetSize()},
+      {"m_arrNoMediaInfo", theApp.m_arrNoMediaInfo.GetSize()},
+      {"m_arrGlobalSettings", theApp.m_arrGlobalSettings.GetSize()},
+      {"m_arrFileSettings", theApp.m_arrFileSettings.GetSize()},
+      {"m_arrMergeParts", theApp.m_arrMergeParts.GetSize()},
+      {"m_arrMergePartNumbers", theApp.m_arrMergePartNumbers.GetSize()},
+      {"m_arrTrimOutputs", theApp.m_arrTrimOutputs.GetSize()},
+      {"m_arrJobStatus", theApp.m_arrJobStatus.GetSize()},
+      {"m_arrResultFiles", theApp.m_arrResultFiles.GetSize()},
+      {"m_arrFileEffects", theApp.m_arrFileEffects.GetSize()},
+      {"m_arrEffectOrder", theApp.m_arrEffectOrder.GetSize()},
+      {"m_arrEditedFiles", theApp.m_arrEditedFiles.GetSize()},
+      {"m_arrWatermarkFiles", theApp.m_arrWatermarkFiles.GetSize()},
+      {"m_arrEditLog", theApp.m_arrEditLog.GetSize()},
+      {"m_arrTrimSegments", theApp.m_arrTrimSegments.GetSize()},
+      {"m_arrTempFiles", theApp.m_arrTempFiles.GetSize()},
+      {"m_arrTempFolders", theApp.m_arrTempFolders.GetSize()},
+      // The vectors count in an unsigned type, which braces do not narrow without a cast.
+      {"m_vecJobs", static_cast<INT_PTR>(theApp.m_vecJobs.size())},
+      {"m_vecWatermarkPrepassArgs", static_cast<INT_PTR>(theApp.m_vecWatermarkPrepassArgs.size())},
+      {"m_vecWatermarkPrepassJobs", static_cast<INT_PTR>(theApp.m_vecWatermarkPrepassJobs.size())},
+      {"m_vecEffectPassArgs", static_cast<INT_PTR>(theApp.m_vecEffectPassArgs.size())},
+      {"m_vecEffectPassJobs", static_cast<INT_PTR>(theApp.m_vecEffectPassJobs.size())},
+      {"m_vecStripFrameFiles", static_cast<INT_PTR>(theApp.m_vecStripFrameFiles.size())},
+      {"m_vecGifImageFiles", static_cast<INT_PTR>(theApp.m_vecGifImageFiles.size())},
+  };
+  for (const auto& n : sizes) EXPECT_EQ(n.value, 0) << n.name;
 
   // The owned controls exist without windows; the images are empty.
   EXPECT_EQ(theApp.m_btnConvert.m_hWnd, nullptr);
@@ -96,7 +128,7 @@
   EXPECT_TRUE(theApp.m_matWatermarkImage.empty());
   // A null rectangle has all four sides at 0, which is stricter than an empty one.
   EXPECT_TRUE(theApp.m_rcPlacement.IsRectNull());
-  EXPECT_TRUE(theApp.m_stOutputSettings.m_strFileName.IsEmpty());
+  EXPECT_TRUE(theApp.m_stOutputSettings.m_strFileName.IsEmpty()) << theApp.m_stOutputSettings.m_strFileName.ToUtf8();
   EXPECT_EQ(theApp.m_stOutputSettings.m_nMode, 0);
   EXPECT_EQ(theApp.m_stDefaultOutput.m_nFileSize, 0u);
 }
@@ -108,22 +140,34 @@
   CArray<AllEffectApplied, const AllEffectApplied&> effects;
   effects.SetSize(1);
   const AllEffectApplied& e = effects[0];
-  const int ints[] = {e.m_nTextRed,        e.m_bCrop,          e.m_bFlipH,        e.m_nRotateCwAngle,
-                      e.m_nRotateCcwAngle, e.m_bBlur,          e.m_nMarkBottom,   e.m_nCropRight,
-                      e.m_nSavedCropBottom, e.m_bTextMark,     e.m_nSpare,        e.m_bOverlay};
-  for (int v : ints) EXPECT_EQ(v, 0);
-  const double doubles[] = {e.m_dBrightness, e.m_dContrast, e.m_dSaturation, e.m_dSaturationSet, e.m_dGamma};
-  for (double v : doubles) EXPECT_EQ(v, 0.0);
-  const CString* strings[] = {&e.m_strSourcePath, &e.m_strFontColour, &e.m_strCropHeight, &e.m_strMarkText,
-                              &e.m_strOverlayRestore, &e.m_strCurrentFile};
-  for (const CString* s : strings) EXPECT_TRUE(s->IsEmpty());
+  const Named<int> ints[] = {
+      {"m_nTextRed", e.m_nTextRed},                 {"m_bCrop", e.m_bCrop},
+      {"m_bFlipH", e.m_bFlipH},                     {"m_nRotateCwAngle", e.m_nRotateCwAngle},
+      {"m_nRotateCcwAngle", e.m_nRotateCcwAngle},   {"m_bBlur", e.m_bBlur},
+      {"m_nMarkBottom", e.m_nMarkBottom},           {"m_nCropRight", e.m_nCropRight},
+      {"m_nSavedCropBottom", e.m_nSavedCropBottom}, {"m_bTextMark", e.m_bTextMark},
+      {"m_nSpare", e.m_nSpare},                     {"m_bOverlay", e.m_bOverlay},
+  };
+  for (const auto& v : ints) EXPECT_EQ(v.value, 0) << v.name;
+  const Named<double> doubles[] = {
+      {"m_dBrightness", e.m_dBrightness}, {"m_dContrast", e.m_dContrast},
+      {"m_dSaturation", e.m_dSaturation}, {"m_dSaturationSet", e.m_dSaturationSet},
+      {"m_dGamma", e.m_dGamma},
+  };
+  for (const auto& v : doubles) EXPECT_EQ(v.value, 0.0) << v.name;
+  const Named<const CString*> strings[] = {
+      {"m_strSourcePath", &e.m_strSourcePath},         {"m_strFontColour", &e.m_strFontColour},
+      {"m_strCropHeight", &e.m_strCropHeight},         {"m_strMarkText", &e.m_strMarkText},
+      {"m_strOverlayRestore", &e.m_strOverlayRestore}, {"m_strCurrentFile", &e.m_strCurrentFile},
+  };
+  for (const auto& s : strings) EXPECT_TRUE(s.value->IsEmpty()) << s.name << " holds " << s.value->ToUtf8();
 
   CArray<CBrannochApp::ArrayTrim, const CBrannochApp::ArrayTrim&> trims;
   // Two records are made and the second is checked, so clearing only the first would not pass.
   trims.SetSize(2);
   EXPECT_EQ(trims[1].m_nStart, 0);
   EXPECT_EQ(trims[1].m_nEnd, 0);
-  EXPECT_TRUE(trims[1].m_strPath.IsEmpty());
+  EXPECT_TRUE(trims[1].m_strPath.IsEmpty()) << trims[1].m_strPath.ToUtf8();
   // A local record with no initialiser; without a default of its own the integer would be
   // indeterminate.
   OrderEfect order;
@@ -159,7 +203,7 @@
   // strings shared a buffer, at least the in-place write would show in the copy.
   jobs[0].m_strSourcePath.SetAt(1, L'X');
   jobs[0].m_strSourcePath += L".bak";
-  EXPECT_EQ(jobs[1].m_strSourcePath, CString(L"/media/a.mp4"));
+  EXPECT_EQ(jobs[1].m_strSourcePath, CString(L"/media/a.mp4")) << jobs[1].m_strSourcePath.ToUtf8();
   // The number beside the string must have come across too, still above the signed range.
   EXPECT_EQ(jobs[1].m_nFileSize, job.m_nFileSize);
 
@@ -173,7 +217,7 @@
   other = set;
   // Emptied only after the assignment; the target must still hold its own "iPhone".
   set.m_strDevice.Empty();
-  EXPECT_EQ(other.m_strDevice, CString(L"iPhone"));
+  EXPECT_EQ(other.m_strDevice, CString(L"iPhone")) << other.m_strDevice.ToUtf8();
   EXPECT_EQ(other.m_nMode, 1);
   EXPECT_EQ(other.m_nPresetTab, 1);
 }
